A touch handler may dispatch another touch phase from inside its own call, but a start or a move that is still being handed out does not notice. If the handler ends, cancels or replaces the touch, the listeners behind it are still offered the old start or sent the old move. Late claims also mix with those of a newer touch, so one listener can hear a single move twice. Once the touch is over or replaced, the rest of that start or move should reach nobody, and a claim returned too late should not count. An end or a cancel should still go to the listeners that claimed the touch.

The claims of the current touch live in one list, `claimed_`. A start clears it and then appends the id of each listener whose `onBegan` returns true. Later phases copy the list and call the listeners in the copy. All of this is synchronous, so a handler that calls `dispatchTouch` itself runs a complete inner dispatch before the outer loop continues.

The present code already allows for this in one direction. The comment above the copy says that a final phase clears the claims first, so a touch begun from inside a handler keeps its own claims. That works because an end or a cancel does not write to `claimed_` after its handlers have run. A start does write to it, and a move keeps working from a copy that an inner dispatch may have made obsolete.

Take a start offered to listeners 4, 7 and 9, none of which swallows. Listener 4 claims it, so `claimed_` is 4. Listener 7 then dispatches a second start from its `onBegan`, and does so only once. The inner start clears the list, all three listeners claim, and `claimed_` is 4, 7, 9. Control returns to the outer loop, where 7 returns true and is appended again, and then 9 is offered the old start and is appended as well.

The list is now 4, 7, 9, 7, 9. The next move copies it as it stands, so listeners 7 and 9 each hear that move twice, and they would hear the end twice as well. Under the new lines the outer loop finds, right after 7 returns, that the touch it was offering has been replaced. It leaves the loop without recording 7, and `claimed_` stays 4, 7, 9.

An inner cancel causes a different fault. Suppose 4 has claimed and 7 dispatches a cancel from `onBegan` before returning true. Listener 4 hears the cancel and the list is emptied, yet the outer loop records 7 and goes on to offer the touch to 9. Both then hold claims on a touch that has already been cancelled. With the change, 7 is not recorded and 9 is not asked.

Moves have the same weakness. With claims 4 and 7, if the `onMoved` of 4 dispatches a cancel, both listeners hear the cancel, and then the outer loop still sends the move to 7 from its copy. A listener that resets its state on a cancel would then get a move for a touch it no longer tracks. The new check at the top of the loop stops before 7 is reached.

The obvious check is to compare `claimed_` with what the outer loop expects, but the contents alone cannot settle the question. If the first listener offered a touch starts and ends another one inside `onBegan`, the list is empty before and after. Similarly, a new start from inside a move can be claimed by exactly the same listeners. In both cases the lists are equal although the touch is a different one.

What I need to detect is that the list has been cleared, whatever has been put into it since. A mark placed in the list itself does this, because every clear takes the mark with it. `ClaimWatch` appends the mark when it is constructed, and `intact()` reports whether a mark is still there. A serial number for the touch would also work, but it would need a new member in the class, and I want to keep this inside the implementation.

The mark is the value 0, which cannot collide with a listener because ids start at 1. It is present only while a start or a move is being handed out, so between dispatches `claimed_` holds nothing but listener ids. The destructor takes the mark out, which also covers a handler that throws.

Nesting needs some care, since several watches can exist on the same list. An inner move from inside `onBegan` adds a second mark and removes the last one when it finishes, which leaves the outer mark in place. When an inner start clears the list, the marks of all the outer watches disappear together, and the inner watch has removed its own mark before control returns. An outer watch therefore cannot mistake a foreign mark for its own, and its destructor then finds nothing to erase.

A move dispatched from inside a start copies `claimed_` while the outer mark is in it. The loop looks that value up through `findEntry` like any id, matches no entry, and passes over it. The listeners that have claimed so far still receive the inner move, and the outer start carries on afterwards, because a move does not clear the claims.

Final phases get no watch. The listeners in the copy have claimed the touch and are owed its end, even if an earlier handler starts a new touch in the meantime. This is why the watch is a `std::optional` that is filled only for a move, and why the loop checks it only when it holds a value. `removeAllListeners` also clears the claims, so calling it from a handler now stops a start or a move in the same way. The listeners waiting in that dispatch are gone by then anyway, so I only extend the comment there.

One consequence deserves attention. A listener that ends the touch inside its own `onBegan` and then returns true is not recorded, so it hears neither later moves nor an end for that touch. I think this is right, because the touch was over before the claim was made. The game registers its handlers through `addTouchListener` and similar calls, and a handler that does not dispatch touch phases from inside should notice no difference.

Tests should pin down the nested start with listeners 4, 7 and 9, checking that each hears the next move exactly once. They should also cover a cancel from inside `onBegan`, after which the listener behind is not offered the touch, and a cancel from inside `onMoved`, after which the second claimant hears the cancel but no move. Two more cases guard against stopping too eagerly: a move dispatched from inside `onBegan` must let the start continue, and a start dispatched from inside `onEnded` must not keep the remaining claimants from hearing the end.

@@ -4,11 +4,14 @@
  * while custom events go by priority alone. A touch that begins records who claimed it, and its
  * later phases go straight to those listeners without a new search. Callbacks may add or remove
  * listeners, so dispatch works on snapshots, and removal both flags an entry and erases it from
- * its list.
+ * its list. A touch handler may also dispatch a phase itself. Once that has ended or replaced the
+ * touch, the start or the move still being handed out goes no further, while an end or a cancel
+ * always runs through its claims.
  */
 #include "engine/event/event_dispatcher.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 #include "engine/scene/node.h"
@@ -72,6 +75,41 @@
     return order;
 }
 
+// Tells a dispatch whether the touch it is handing out is still the current
+// one. A handler may dispatch a phase of its own, and a start, an end or a
+// cancel clears the claims. The watch keeps a mark among them, which goes with
+// any clear, so the change is seen even when the same listeners have claimed
+// again since.
+class ClaimWatch {
+public:
+    explicit ClaimWatch(std::vector<ListenerId>& claims) : claims_(claims) {
+        claims_.push_back(kMark);
+    }
+
+    ~ClaimWatch() {
+        // Watches nest as the dispatches do, so the last mark belongs to the innermost one. A
+        // clear takes the marks of all outer watches together, and then there is none to erase.
+        auto mark = std::find(claims_.rbegin(), claims_.rend(), kMark);
+        if (mark != claims_.rend()) {
+            claims_.erase(mark.base() - 1);
+        }
+    }
+
+    ClaimWatch(const ClaimWatch&) = delete;
+    ClaimWatch& operator=(const ClaimWatch&) = delete;
+
+    // False once the touch has ended, been cancelled or been replaced.
+    bool intact() const {
+        return std::find(claims_.begin(), claims_.end(), kMark) != claims_.end();
+    }
+
+private:
+    // Ids start at 1, so no listener is ever taken for the mark.
+    static constexpr ListenerId kMark = 0;
+
+    std::vector<ListenerId>& claims_;
+};
+
 // A node listener hears nothing while its node is off the stage or hidden.
 template <class Entry>
 bool nodeActive(const Entry& e) {
@@ -207,7 +245,8 @@
     custom_.clear();
     touch_.clear();
     key_.clear();
-    // A touch still in progress loses its claims here, so its end reaches nobody.
+    // A touch still in progress loses its claims here, so its end reaches nobody. When a touch
+    // handler is the caller, the start or the move being handed out stops there too.
     claimed_.clear();
 }
 
@@ -236,6 +275,8 @@
     if (phase == TouchPhase::Began) {
         // There is one list of claims, so a new touch replaces whatever the previous one left.
         claimed_.clear();
+        // Put in after the clear, so only a dispatch from inside a handler can take the mark away.
+        ClaimWatch watch(claimed_);
         std::vector<ListenerId> ids;
         for (const auto& e : dispatchOrder(touch_, roots)) {
             ids.push_back(e->id);
@@ -253,7 +294,14 @@
             std::shared_ptr<Node> alive =
                 entry->node ? entry->node->weak_from_this().lock() : nullptr;
             auto listener = entry->listener;
-            if (listener->onBegan(touch)) {
+            bool claims = listener->onBegan(touch);
+            // The callback may have ended this touch or begun another. The claims are then no
+            // longer this touch's: adding to them would give the newer touch a listener twice, or
+            // leave a claim on a touch that is over.
+            if (!watch.intact()) {
+                break;
+            }
+            if (claims) {
                 claimed_.push_back(id);
                 // Say 4, 7 and 9 are in order and only 7 swallows. If 4 and 7 both return true,
                 // claimed_ becomes 4, 7 and 9 never hears of the touch.
@@ -267,11 +315,23 @@
 
     // Handlers run on a copy, and for a final phase the claims are cleared first, so a touch begun
     // from inside a handler keeps its own claims.
+    // A move made from inside onBegan copies the mark of that start too; it matches no entry and
+    // is passed over below.
     std::vector<ListenerId> claimed = claimed_;
+    // Only a move is watched. The listeners of a final phase are all owed the end of their touch,
+    // whatever an earlier handler has begun since.
+    std::optional<ClaimWatch> watch;
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
         claimed_.clear();
+    } else {
+        watch.emplace(claimed_);
     }
     for (ListenerId id : claimed) {
+        // With claims 4 and 7, a cancel sent from the onMoved of 4 reaches both, and 7 must not
+        // hear the move after it.
+        if (watch && !watch->intact()) {
+            break;
+        }
         auto entry = findEntry(id);
         // Unlike at the start of a touch, enabled and the node's visibility are not tested: a
         // listener that claimed a touch still hears its end after being disabled or hidden.
